KeepsWhatWasTypedForEachOption looks at a single input per row. A text that is also kept for a second option, or a flag typed beside the value and then lost, goes unnoticed. Make each accepted row also pin which other inputs count as given, and cover lines that mix several options. Otherwise a misfiled value could reach a study without failing this test.

Each row in this test carries the arguments, one descriptor and the texts expected for it. The loop asks `line->options.texts(*c.input)` and, of the options kept, compares only that answer. The rest of the options the line produced is never examined, so the test confirms that a text arrives at the right input but not that it stays out of the others. The gap is already inside the table: two `batch` rows type `--airborne`, yet they only check `kFile`.

Take `{"range", "--frequency", "13.56M"}`. If the walk kept "13.56M" for both `--frequency` and `--distance`, the present comparison would see {"13.56M"} for `kFrequency` and pass. With the new comparison, the other inputs given come out as {"--distance"} while the row expects none, so the row fails. In the other direction, take `{"batch", "a.csv", "--airborne"}`. If the flag were dropped, `kFile` would still hold {"a.csv"} and the row would pass today. Now the row expects {"--airborne"}, and an empty list is a mismatch.

I give the row one more member, `others`, which defaults to empty. Rows that type a single input therefore stay as they are and still gain the stricter check. The loop walks `uses()`, skips the row's own input and collects the `option_name` of every other input for which `given` is true. I prefer names to descriptor pointers because a failed `EXPECT_EQ` then prints "--distance" rather than an address. I could instead list every input with its texts in each row, but that would rewrite the whole table for little gain, since most rows give one input. The new check covers whether another input is given, not what its texts are. Those texts are the business of the row that names that input.

The collected names follow the order of `uses()`, which is the order in which the command lists its inputs, not the order typed. That matters as soon as a row has two others, so the comment on the member says so. One new row types `--format=csv`, `--airborne` and `--distance 5`, and expects {"--distance", "--airborne"}, because `range` lists the distance first. I am relying on the reader building its `InputOptions` straight from the command's own list, which is probably so, given that `InputOptions` is constructed from a span of uses.

The other new row puts `--frequency 1M` between two uses of `--sweep`. It pins that the repeatable option still collects {"a", "b"} in order, and that "1M" does not end up among them. Both rows follow from the grammar of the command line: options may come in any order, a flag takes no value, and a repeatable option keeps each text. Nothing is loosened, because the `ASSERT_TRUE` before these lines and the comparison of the row's own texts both stay, and the new comparison comes after them. No new include is needed, since the loop uses only vectors, strings and functions that the headers already declare.

@@ -246,6 +246,9 @@
     // looked up through kEnvironment.
     const InputDescriptor* input;
     std::vector<std::string> texts;  // none: not given
+    // The other inputs the line gives, as messages name them and in the order the command lists
+    // them, not the order typed. Left out where the line gives no other.
+    std::vector<std::string> others{};
   } cases[] = {
       {{"range", "--frequency", "13.56M"}, &kFrequency, {"13.56M"}},
       {{"range", "--frequency=13.56M"}, &kFrequency, {"13.56M"}},
@@ -262,8 +265,17 @@
       {{"range", "--environment", "rural"}, &kEnvironment, {"rural"}},
       {{"range", "--noise-environment=rural"}, &kEnvironment, {"rural"}},
       {{"range", "--format", "csv"}, &kFormat, {"csv"}},
-      {{"batch", "a.csv", "--airborne"}, &kFile, {"a.csv"}},
-      {{"batch", "--airborne", "-"}, &kFile, {"-"}},
+      // Another option between two uses of --sweep keeps its text to itself.
+      {{"range", "--sweep", "a", "--frequency", "1M", "--sweep", "b"},
+       &kSweep,
+       {"a", "b"},
+       {"--frequency"}},
+      {{"range", "--format=csv", "--airborne", "--distance", "5"},
+       &kFormat,
+       {"csv"},
+       {"--distance", "--airborne"}},
+      {{"batch", "a.csv", "--airborne"}, &kFile, {"a.csv"}, {"--airborne"}},
+      {{"batch", "--airborne", "-"}, &kFile, {"-"}, {"--airborne"}},
       {{"batch", "--", "-x.csv"}, &kFile, {"-x.csv"}},
       {{"batch", "--", "--help"}, &kFile, {"--help"}},
       {{"chart", "noise", "--output", "-"}, &kOutput, {"-"}},
@@ -279,6 +291,14 @@
     // element; an input not given yields an empty one.
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), c.texts)
         << joined(c.args);
+    // The right text for the row's input is not enough: it must not be kept for a second input as
+    // well, and whatever else was typed must not be lost.
+    std::vector<std::string> others;
+    for (const InputUse& use : line->options.uses()) {
+      if (use.input != c.input && line->options.given(*use.input))
+        others.push_back(option_name(*use.input));
+    }
+    EXPECT_EQ(others, c.others) << joined(c.args);
   }
 }
 
